Creating a queue on a record that already has one, and destroying a queue, should each succeed or fail as a whole. Today a create call lets the old queue go before it knows that the new one can be made. If that fails, the old queue is lost and an exception leaves a C entry point. Create and destroy calls for one record on different threads can also interleave, so two destroys may both report success. Make these calls safe against each other, keep the old queue when the new one cannot be made, and report that failure as QM_ERR_STATE with an error text.

qm_queue_mutex_create works in several steps once the arguments are accepted. It looks the record up in the registry, asks the old queue whether devices are attached, releases the old queue, makes the new one and adds it. Nothing ties these steps together. A failure in the middle leaves the record half changed, and another thread can run its own steps in between.

The failure case comes from the order of the steps. registry.release(old) runs first, and std::make_shared<EventQueue> runs afterwards, inside the argument of registry.add. If the constructor throws, the old queue is already gone and there is no new one. The exception also leaves an extern "C" function whose other failures are all reported through fail. A C caller cannot catch it, so in practice the process probably ends.

The capacity hint makes this more than a theoretical case. Apart from a missing record or handler, only negative hints and non-zero flags are refused before the registry is used, so 2147483647 is accepted and passed on as a size_t. The EventQueue constructor probably reserves room for that many events, and a QueuedEvent holds a pose, a button event, three doubles and a shared_ptr, among other things. That adds up to hundreds of gigabytes, which the allocator will usually refuse. I still have to check what the constructor does with the hint, but any allocation in this step can fail, whatever the hint is.

Take a record that has an idle queue, and a create call with the hint 2147483647 for which the allocation fails. Under the present lines, old->attached() is 0, the old queue is released, the constructor throws and the caller gets no result code. With the new order, the constructor throws while the old queue is still registered. The catch block turns that into QM_ERR_STATE with a text that names the hint and the reason, and a following qm_queue_mutex_counts still finds the old queue.

The interleaving case is easiest to see in qm_queue_mutex_destroy. Two threads destroy the same record, which has no devices. Both may get the same q from registry.queue, both read attached() as 0, both call registry.release(q) and both return QM_OK. If a create runs between the look-up and the release of a destroy, the destroy releases a queue that has already been replaced. What the registry does then depends on Registry::release, and it might even forget the new queue. With one mutex held from the look-up to the release, the second destroy finds no queue and returns QM_ERR_STATE with "the queue is not created".

I therefore add a mutex to this file and hold it across the whole sequence in both create and destroy. The registry has a mutex of its own, but that can only protect single calls, while the problem lies between calls. A combined replace operation in Registry would be an alternative, but it means changing that class and its interface for a sequence that only these entry points need. A lock next to them is the smaller step.

The look-ups in qm_queue_mutex_wait, qm_queue_mutex_wait_timeout and qm_queue_mutex_counts should use the same mutex. Otherwise a counts call that arrives between the release and the add answers "the queue is not created", although the record has a queue both before and after the replacement. For the two waits the gain is smaller, because a freshly made queue has no devices and a wait on it ends at once anyway. I still want one rule for every look-up here, so a small helper, lockedQueue, does it for all three.

The helper must let go of the mutex before the actual wait starts. If qm_queue_mutex_wait kept it while blocked, no other thread could create or destroy any queue until an event arrived. lockedQueue returns a shared_ptr and its lock_guard ends with it, so the waits still rely on the local shared_ptr to keep the queue object alive. Nothing done under the mutex should call the user's handler, so a handler that calls one of these functions does not deadlock on it. The lock order is always this mutex first and then the locks inside the registry and the queue.

For the new failure I choose QM_ERR_STATE rather than QM_ERR_ARGUMENT. A hint that fails now may work when more memory is free, so the value itself is not invalid. I catch std::exception and not only std::bad_alloc, because a container can also answer an excessive size with std::length_error. The try block covers only the construction of the queue. The attached check stays ahead of it, so a record in use by a device is still refused with the same text and without allocating a new queue. One cost is that the old and the new queue exist side by side for a moment.

Two limits are worth stating. Devices attach to a queue through other entry points, which probably do not take this mutex, so a device that attaches just after the attached() check is a separate matter. registry.add can in principle also fail for lack of memory after the old queue has been released, but it probably needs only a small map entry. The allocation that grows with the hint now comes first.

Ordinary callers notice nothing. The device link and the benches create with a hint of 5, and their results stay the same. A test can start several threads that destroy one record and expect exactly one QM_OK, with QM_ERR_STATE for the others. Another can call counts in a loop while a second thread creates repeatedly on the same record, and expect QM_OK each time. The allocation failure is harder to pin down, since a system that overcommits memory may grant the request. Such a test should accept either QM_OK or QM_ERR_STATE for the largest hint and require in both cases that counts still returns QM_OK.

@@ -1,5 +1,8 @@
 // The qm_queue_mutex_* entry points.
 
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "core/Log.h"
@@ -7,6 +10,24 @@
 #include "quelmar.h"
 
 using namespace quelmar;
+
+namespace {
+
+// Creating and destroying a queue take several calls to the registry, which locks each of them
+// only by itself. This mutex is held over the whole sequence, so that two such calls on different
+// threads do not interleave. It is taken before the locks of the registry and the queue, and
+// never held during a wait.
+std::mutex queuesMutex;
+
+// The queue of the record, or null. The look-up does not fall between the release of an old queue
+// and the registration of the one that replaces it.
+std::shared_ptr<EventQueue> lockedQueue(qm_event_queue* record)
+{
+    const std::lock_guard<std::mutex> lock(queuesMutex);
+    return Registry::instance().queue(record);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -22,19 +43,29 @@
         return fail(QM_ERR_ARGUMENT, api + "the capacity hint " + std::to_string(capacity_hint) + " is negative");
     if (flags != 0)
         return fail(QM_ERR_ARGUMENT, api + "unknown flags " + std::to_string(flags) + " (none are defined; pass 0)");
+    const std::lock_guard<std::mutex> lock(queuesMutex);
     Registry& registry = Registry::instance();
     // The record's address is the key. Creating a queue again on the same record replaces the old
     // one, which is refused while a device is still attached to it.
-    if (const std::shared_ptr<EventQueue> old = registry.queue(queue)) {
-        if (old->attached() > 0)
-            return fail(QM_ERR_STATE, api + "the queue record is in use by a device");
-        // The old queue goes before the new one is added, so that the record does not stand for
-        // two queues at once.
+    const std::shared_ptr<EventQueue> old = registry.queue(queue);
+    if (old && old->attached() > 0)
+        return fail(QM_ERR_STATE, api + "the queue record is in use by a device");
+    // The new queue is made while the old one is still registered: when there is no memory for
+    // it, the record keeps the queue it has. The exception must not reach a C caller.
+    std::shared_ptr<EventQueue> created;
+    try {
+        // The cast relies on the check above: a hint of -1 would otherwise turn into an enormous
+        // size_t.
+        created = std::make_shared<EventQueue>(queue, handler, static_cast<size_t>(capacity_hint));
+    } catch (const std::exception& e) {
+        return fail(QM_ERR_STATE, api + "cannot make a queue with the capacity hint " +
+                                      std::to_string(capacity_hint) + ": " + e.what());
+    }
+    // The old queue goes before the new one is added, so that the record does not stand for two
+    // queues at once.
+    if (old)
         registry.release(old);
-    }
-    // The cast relies on the check above: a hint of -1 would otherwise turn into an enormous
-    // size_t.
-    registry.add(std::make_shared<EventQueue>(queue, handler, static_cast<size_t>(capacity_hint)));
+    registry.add(created);
     return QM_OK;
 }
 
@@ -42,7 +73,7 @@
 {
     // The local shared_ptr keeps the queue object alive through the wait, even if another thread
     // makes the registry let go of it meanwhile.
-    const std::shared_ptr<EventQueue> q = Registry::instance().queue(queue);
+    const std::shared_ptr<EventQueue> q = lockedQueue(queue);
     // A record without a queue gives 0, the same answer as a wait that returns false, and sets no
     // error text.
     return q && q->wait() ? 1 : 0;
@@ -53,7 +84,7 @@
     if (timeout_ms < 0)
         return fail(QM_ERR_ARGUMENT, "qm_queue_mutex_wait_timeout: the timeout " + std::to_string(timeout_ms) +
                                          " ms is negative");
-    const std::shared_ptr<EventQueue> q = Registry::instance().queue(queue);
+    const std::shared_ptr<EventQueue> q = lockedQueue(queue);
     if (!q)
         return QM_WAIT_NOTHING;
     // QM_WAIT_NOTHING has two causes: the queue reports Nothing, or the record has no queue.
@@ -71,7 +102,7 @@
     const std::string api = "qm_queue_mutex_counts: ";
     if (!out)
         return fail(QM_ERR_ARGUMENT, api + "no record for the counts");
-    const std::shared_ptr<EventQueue> q = Registry::instance().queue(queue);
+    const std::shared_ptr<EventQueue> q = lockedQueue(queue);
     if (!q)
         return fail(QM_ERR_STATE, api + "the queue is not created");
     // Both numbers come from one call to counts(), so they belong to the same reading.
@@ -83,6 +114,9 @@
 QM_API int32_t qm_queue_mutex_destroy(qm_event_queue* queue)
 {
     const std::string api = "qm_queue_mutex_destroy: ";
+    // Held from the look-up to the release: of two calls for the same queue only one destroys it,
+    // and a queue created meanwhile on the record is not touched.
+    const std::lock_guard<std::mutex> lock(queuesMutex);
     Registry& registry = Registry::instance();
     const std::shared_ptr<EventQueue> q = registry.queue(queue);
     if (!q)
